The tests for rejected settings repeat the same decode-and-compare steps in three loops, and the copies have drifted. The loop for wrongly typed or unknown values checks that a failure leaves both outputs untouched. The guest interval and metadata label loops check only the libvirt output. These steps should be stated once, so that each of the three loops holds a failed decode to the same standard.

The three loops do the same work. Each one default-constructs a `config::Settings` and a `config::LibvirtSettings`, calls `DecodeSettings`, asserts that an error came back, compares its message, and then looks at what the call left behind. Only the YAML and the expected message differ. The last step is where the copies disagree: the first loop compares both `settings` and `libvirt` with fresh objects, while the loops for `guest_interval` and `metadata_labels` compare `libvirt` and never look at `settings`. `DecodeSettings` is declared as all or nothing over both outputs, so this omission is a gap in the tests.

I could simply add the missing `EXPECT_EQ` to two loops, but that leaves three copies that can drift again. Merging the three tables into one test is also possible, yet the loops build their input differently. One takes `c.yaml` as it is, one puts `c.value` after a valid guest list, and one wraps `c.entries` in a list beside a valid `info`. Their messages have different prefixes too. A free function that takes the finished YAML and the full expected message fits all three, and each loop keeps its own way of composing them. I call it `ExpectSettingsError` and put it just above the first test that needs it.

The row with `guest_interval: [60s]` shows that nothing shifts for existing cases. Today its loop expects the text "yaml: unmarshal errors:", a line break, two spaces and "line 2: cannot unmarshal !!seq into string", and it expects both outputs to equal their defaults. With the helper, the same string is passed as `message` and the same comparisons run. The difference shows for an interval of `often`. If `DecodeSettings` returned the right error but had set `Insecure` to true on the way, the present loop would pass, because it compares only the message and `libvirt`. The new one fails on the `settings` comparison.

One detail of GoogleTest matters here. `ASSERT_TRUE` returns from the function it stands in, so today a missing error ends the whole test at that row. Inside the helper it ends only that call, which still protects the `err->message()` access, and the loop goes on to the remaining rows. The test is still marked as failed, and more bad rows are reported in one run. The reported line is then inside the helper, so every check there streams `yaml`, which identifies the row.

The added comparison should hold with the decoder as it stands, given its all-or-nothing contract. It is modest in strength, because the YAML of those two loops sets no key of `config::Settings`: it catches a stray write, not a valid value that ought to have been dropped. The first loop covers that case with its `insecure: on` row, so I keep the comment about that row there and move the general remark about untouched outputs to the helper.

@@ -482,6 +482,18 @@
   }
 }
 
+// Decodes `yaml` and expects it to fail with exactly `message`. Both outputs must be untouched,
+// whichever part failed, so they are compared with default-constructed ones.
+void ExpectSettingsError(const std::string& yaml, const std::string& message) {
+  config::Settings settings;
+  config::LibvirtSettings libvirt;
+  MaybeError err = DecodeSettings(yaml, settings, libvirt);
+  ASSERT_TRUE(err) << yaml;
+  EXPECT_EQ(err->message(), message) << yaml;
+  EXPECT_EQ(settings, config::Settings{}) << yaml;
+  EXPECT_EQ(libvirt, config::LibvirtSettings{}) << yaml;
+}
+
 // A bad libvirt or self_metrics value fails the settings as a whole, like a bad `insecure`: the errors name
 // the key and, for the groups, the names allowed.
 TEST(DecodeSettings, BadLibvirtValuesFailTheSettingsNamingTheKey) {
@@ -532,16 +544,9 @@
       {"libvirt:\n  guest_interval: [60s]\n", "line 2: cannot unmarshal !!seq into string"},
   };
   for (const auto& c : cases) {
-    config::Settings settings;
-    config::LibvirtSettings libvirt;
-    MaybeError err = DecodeSettings(c.yaml, settings, libvirt);
-    ASSERT_TRUE(err) << c.yaml;
-    EXPECT_EQ(err->message(), "yaml: unmarshal errors:\n  " + c.error) << c.yaml;
-    // Both outputs must be untouched, whichever part failed. In the first row "insecure: on" is
-    // valid but is dropped because of the bad stats entry; in the self_metrics row a valid nowait
-    // is dropped in the same way.
-    EXPECT_EQ(settings, config::Settings{}) << c.yaml;
-    EXPECT_EQ(libvirt, config::LibvirtSettings{}) << c.yaml;
+    // In the first row "insecure: on" is valid but is dropped because of the bad stats entry; in
+    // the self_metrics row a valid nowait is dropped in the same way.
+    ExpectSettingsError(c.yaml, "yaml: unmarshal errors:\n  " + c.error);
   }
 }
 
@@ -568,12 +573,7 @@
     // The guest list is valid, so only the interval can fail. Unlike the type errors, this message
     // carries the key and no line number.
     const std::string yaml = "libvirt:\n  guest: [os]\n  guest_interval: " + c.value + "\n";
-    config::Settings settings;
-    config::LibvirtSettings libvirt;
-    MaybeError err = DecodeSettings(yaml, settings, libvirt);
-    ASSERT_TRUE(err) << yaml;
-    EXPECT_EQ(err->message(), "libvirt.guest_interval: " + c.error + allowed) << yaml;
-    EXPECT_EQ(libvirt, config::LibvirtSettings{}) << yaml;
+    ExpectSettingsError(yaml, "libvirt.guest_interval: " + c.error + allowed);
   }
 }
 
@@ -616,12 +616,7 @@
     // The info list is valid, so a default LibvirtSettings afterwards shows that one bad label
     // entry discards the rest of the section too.
     const std::string yaml = "libvirt:\n  info: [domain]\n  metadata_labels: [" + c.entries + "]\n";
-    config::Settings settings;
-    config::LibvirtSettings libvirt;
-    MaybeError err = DecodeSettings(yaml, settings, libvirt);
-    ASSERT_TRUE(err) << yaml;
-    EXPECT_EQ(err->message(), "libvirt.metadata_labels" + c.error) << yaml;
-    EXPECT_EQ(libvirt, config::LibvirtSettings{}) << yaml;
+    ExpectSettingsError(yaml, "libvirt.metadata_labels" + c.error);
   }
 }
 
